The tests on plot cells cover whether an edited text is accepted or refused, but not which value an accepted text is stored as. A wrong conversion would put wrong data into the plot table unnoticed. Please test the stored value as well: an empty number or measure becomes 0, leading zeros vanish in number columns, a decimal point is understood, and a text column keeps its digits as typed.

The opening comment names three kinds of checks, and the only one about grid cells is cellCheck. It runs PlotColumns::check on one or two cell texts per grid column and compares the message control of any refusal. This settles whether a text may be stored, but not what is stored. PlotColumns also offers storedValue, which gives the value an accepted text is stored as. If it turned an empty Nummer into an empty string, cellCheck would still pass, because acceptance and conversion are separate calls.

I add a data-driven pair of slots, storedValue_data and storedValue, next to the cellCheck pair. The alternative is a further column in the cellCheck table, but refused texts have no stored value, so those rows would need a filler. With its own table, every row is an accepted text. The new test asserts this first by requiring that PlotColumns::check returns nothing, because storedValue is only meant for such texts.

The result is a QVariant, and I compare its toString() with an expected text. Comparing the variant's exact type would tie the test to a choice such as int against qint64, which the interface leaves open. The text form still distinguishes a number from an unconverted string if the inputs are chosen well. Nummer "0012" must give "12", whereas a value passed through as text would give "0012". Likewise, Flaeche "1.50" must give "1.5". The empty text for Nummer and for Flaeche must give "0", which separates a stored zero from an empty or null value.

The opposite mistake is converting a column that holds text. Kultur "007" must therefore stay "007", although it consists of digits only. Farbe "999999999" is the largest colour the cell check allows, and it must come back with all its digits. Erntejahr "2024" is the plain case. I use the decimal point and not a comma, because a comma depends on the user's locale, while the point is accepted in any case. Refused texts stay out, since the interface promises no stored value for them.

As an example, take the text "0012" in column 1. Today the cell checks can only say that it is accepted, and nothing in them would notice if "0012" itself were stored. With the new slots, the same input is first confirmed as accepted and then has to yield "12". The class declaration gains the two slots, so that Qt Test runs them. The opening comment has to count four kinds of checks and describe the new one, because its present count of three would otherwise be false. The existing slots keep their expectations, and no production code has to change, provided storedValue converts as its interface describes.

@@ -1,9 +1,10 @@
 /*
- * Covers three kinds of checks on plots and farms. stage hands plot records to FieldLayers::stage
+ * Covers four kinds of checks on plots and farms. stage hands plot records to FieldLayers::stage
  * over real square shapefiles in farms A and B. It then feeds the staged files and colours to
  * LayerDisplay::show on a fresh MapDocument and compares the summed area and the drawn colours.
  * cellCheck runs PlotColumns::check on one cell text per grid column and compares the message
- * control of any refusal. farmName runs FarmNameCheck::check against a program folder that holds
+ * control of any refusal. storedValue compares the value PlotColumns::storedValue gives for
+ * accepted cell texts. farmName runs FarmNameCheck::check against a program folder that holds
  * Meierhof, temp and shapes.
  */
 #include "FarmNameCheck.h"
@@ -28,6 +29,8 @@
     void stage();
     void cellCheck_data();
     void cellCheck();
+    void storedValue_data();
+    void storedValue();
     void farmName_data();
     void farmName();
 };
@@ -158,6 +161,33 @@
     QCOMPARE(key ? key->control : QString(), refusal);
 }
 
+void TestFieldLayers::storedValue_data()
+{
+    QTest::addColumn<int>("column"); // grid column, as in cellCheck
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // the stored value written as text
+    // An empty text is stored as 0 in the numeric columns.
+    QTest::newRow("Nummer empty") << 1 << "" << "0";
+    QTest::newRow("Flaeche empty") << 8 << "" << "0";
+    // Zeros that a number does not need show whether the text became a number.
+    QTest::newRow("Nummer with leading zeros") << 1 << "0012" << "12";
+    QTest::newRow("Flaeche with a point") << 8 << "1.50" << "1.5";
+    QTest::newRow("Erntejahr") << 4 << "2024" << "2024";
+    QTest::newRow("Farbe largest") << 7 << "999999999" << "999999999";
+    // A text column keeps digits as they were typed.
+    QTest::newRow("Kultur of digits") << 5 << "007" << "007";
+}
+
+void TestFieldLayers::storedValue()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    // Only accepted texts have a stored value.
+    QVERIFY(!PlotColumns::check(column, text).has_value());
+    QCOMPARE(PlotColumns::storedValue(column, text).toString(), stored);
+}
+
 void TestFieldLayers::farmName_data()
 {
     QTest::addColumn<QString>("name");
